The character controller tests check walking into walls, climbing steps and standing on slopes in one fixed layout each: steps and ramps always rise towards +x, and walls always face the same way. They also use a single step offset and a single slope limit. A controller that favoured one axis, or ignored its own `stepOffset` or `slopeLimit`, would still pass. Please check walls, steps and slopes at several headings, including one off the axes. Also cover a raised step offset, and slope limits both above and below the usual one. Keep every existing check.

The fixture's motor, `walk()`, passes `speed.x` and `speed.z` straight to `hero->move()` as world axes. Because of that, each test bakes one world direction into its numbers. The step test walks along +x into a box centred at x = 3, `ramp()` tilts only about Z, and the wall tests walk towards a face at z = 4.95. The checks are good ones, but each of them looks at a single orientation.

That leaves a real gap. The controller's job is to sweep a capsule in whatever direction the caller gives it. A sign error in the handling of a surface normal, or a branch that works only for axis-aligned faces, can be correct for +x and wrong for -z. The present cases cannot tell those two controllers apart.

The second gap is in the tuning fields. `CharacterController` declares `stepOffset` as 0.3 and `slopeLimit` as 45, and neither table here sets them. A controller with 0.3 and 45 written into its code, ignoring the fields, would satisfy all four step rows and all four slope rows. Games do tune these values, so the tests should show that they count.

I want the heading to be state of the fixture rather than something each test works out with sines. The fixture gets a `heading` quaternion, which is the identity until `turnTo()` sets it. `walk()` multiplies the horizontal speed by it, `slab()` and `place()` lay out boxes and the hero with it, and `local()` brings the feet back into the turned frame. A test can then keep talking about +x and +z, and its expected numbers stay the same at every yaw.

The alternative is to copy the tests once per axis with hand-mirrored coordinates. That multiplies the constants, makes an off-axis heading awkward, and lets the copies drift apart. A GoogleTest parameterised suite is another option, but the file already uses tables of `Case` with `SCOPED_TRACE`. Extra columns in those tables fit better than a second mechanism.

With the identity heading, nothing changes in the motor. A speed of {2, 0, 0} gives a horizontal displacement of 0.04 m in a step of 1/50 s, along +x, both before and after. At a yaw of 90 degrees the same call moves the hero 0.04 m along -z, because a positive rotation about Y takes +x to -z. The step goes to -z with it, so `local().x` still grows from 0 towards the step's front face at 2.

The loaded course gets in the way once things turn. Its wall stands at z = 4.95, and a ramp turned by 90 degrees runs downhill towards +z, so a sliding hero would run into that wall. I also do not want to depend on how far the course's ground reaches on the negative side. So `clearCourse()` removes every scene root except the one that holds the hero, and `openField()` adds a plain 40 by 40 m floor with its top at y = 0. It copies the list of roots first, because destroying a root probably changes that list.

For steps, the new columns are `offset` and `yaw`, with defaults of 0.3 and 0, so the four existing rows keep their meaning. The telling row is a step of 0.35 m with an offset of 0.5. Under the present table 0.35 m appears only as a step that stops the hero, with its feet near x = 2 minus radius and skin. With the offset raised, the hero has to end near y = 0.35 plus `skinWidth`, beyond x = 3. A step of 0.6 m must still stop it, which shows that the raised offset is also an upper bound.

I choose the turned step rows with care. A rounded capsule meets the edge of a 0.35 m step below the centre of its lower cap, so with the declared radius and skin it can come to rest roughly 0.05 m closer than it would at a flat wall. That is about the tolerance of the x check. At the other headings I therefore use 0.28 m and 0.6 m, which lie further from that borderline, and leave 0.35 m at yaw 0. I also make the step 3 m long instead of 2 m while keeping its front face at x = 2. A full walk covers 4 m, which is exactly where the old step ends, and a turned layout should not hang on rounding at that far edge.

For slopes, the limit works in both directions. A 40 degree ramp holds the hero today, and with `slopeLimit` at 30 it must let the hero slide at least a metre down and along. A 50 degree ramp lets it slide today, and with the limit at 60 it must hold it to within 0.02 m of where it landed. The loop sets the limit on every row, so no row inherits it from the one before.

The uphill test gets the headings but not the changed limits. Its bound of 2.5 m of horizontal progress in a second was chosen for a 25 degree slope. How much ground speed the controller keeps on a much steeper slope that is still allowed is not something the header promises, so I do not want to invent a number for it.

Walls get two tests of their own, one for sliding and one for tunnelling, and the originals stay because they exercise the wall from the scene file. `wall()` builds a slab 0.1 m thick centred at z = 5, so its near face is at 4.95 and the same limits apply. The 20 m/s run and the single 10 m leap are repeated at each yaw, because a continuous sweep against an oblique box is where an axis-aligned shortcut would show.

`slab()` sets rotation and position before it adds the collider, as `ramp()` already does. Turning a box after its collider exists would leave open whether the first move sees the old pose. `place()` also zeroes `fallSpeed`, which the slope tests do by hand today. In the step test that makes no difference worth noting, since the hero starts only 0.1 m up and settles for 30 frames before each walk.

One assumption still has to be checked against the controller's implementation: that `move()` reads `stepOffset` and `slopeLimit` on each call. They are plain public fields, and the header says that a changed `height` is taken by the next move, so it is probably true of these as well. Beyond that, the traces need to name the height or angle, the setting and the yaw, because a failure in one row of a longer table is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The character controller as a player feels it: walls slide, steps climb up to the step
 // offset, slopes hold up to the limit, jumps land, fast runs never pass through walls, crates get
-// shoved, and crouching makes the capsule shorter.
+// shoved, and crouching makes the capsule shorter. Walls, steps and slopes are met at several
+// headings, and the step offset and the slope limit are tried at other values than the defaults.
 #include <cmath>
 
 #include "tests/engine/PhysicsFixture.h"
@@ -11,33 +12,64 @@
 namespace {
 
 constexpr float Dt = static_cast<float>(Clock::DefaultFixedStep);
+// The yaws a whole layout is turned by: the four axes and one between them.
+constexpr float Headings[] = {0, 90, 180, 270, 30};
 
 struct PhysicsCharacterTest : tgtest::PhysicsFixture {
     CharacterController* hero = nullptr;
     float fallSpeed = 0;
     std::uint32_t seen = 0;  // every flag any move returned
+    Quat heading{1.0f, 0.0f, 0.0f, 0.0f};  // turns the test's +x and +z about Y
 
     void SetUp() override {
         load("PhysicsCourse.json");
         hero = object("Hero").getComponent<CharacterController>();
     }
     Vec3 feet() { return position("Hero"); }
-    // One frame of a simple motor: walking at `speed`, with gravity, as game code drives it.
+    // The feet in the turned layout's own axes.
+    Vec3 local() { return glm::inverse(heading) * feet(); }
+    void turnTo(float yaw) { heading = angleAxis(yaw, {0, 1, 0}); }
+    // One frame of a simple motor: walking at `speed` (in the turned layout's axes), with gravity,
+    // as game code drives it.
     void walk(Vec3 speed, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             fallSpeed = hero->isGrounded() ? -1.0f : fallSpeed - 9.81f * Dt;
-            seen |= hero->move(Vec3(speed.x, 0, speed.z) * Dt + Vec3(0, fallSpeed * Dt, 0));
+            seen |= hero->move(heading * Vec3(speed.x, 0, speed.z) * Dt + Vec3(0, fallSpeed * Dt, 0));
             engine.frame(Dt);
         }
     }
     void settle() { walk({0, 0, 0}, 30); }
+    // Puts the hero at a point of the turned layout, not falling yet.
+    void place(Vec3 at) {
+        object("Hero").transform().setPosition(heading * at);
+        fallSpeed = 0;
+    }
+    // A static box of the turned layout, tilted by `tilt` within it.
+    GameObject& slab(const std::string& name, Vec3 at, Vec3 size, Quat tilt = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setRotation(heading * tilt);
+        o.transform().setPosition(heading * at);
+        o.addComponent<BoxCollider>().size = size;
+        return o;
+    }
+    // A thin wall across the layout's +z, its near face at 4.95 as the course's own.
+    GameObject& wall() { return slab("Thin wall", {0, 2, 5}, {40, 4, 0.1f}); }
     // A slab whose top face is tilted `degrees` about Z, passing through the origin, 40 m wide.
     GameObject& ramp(float degrees) {
-        GameObject& r = engine.createObject("Ramp");
-        r.transform().setRotation(angleAxis(degrees, {0, 0, 1}));
-        r.transform().setPosition(r.transform().rotation() * Vec3(0, -0.5f, 0));
-        r.addComponent<BoxCollider>().size = {40, 1, 8};
-        return r;
+        const Quat tilt = angleAxis(degrees, {0, 0, 1});
+        return slab("Ramp", tilt * Vec3(0, -0.5f, 0), {40, 1, 8}, tilt);
+    }
+    // Leaves nothing of the course but the hero, so that a turned layout meets only its own parts.
+    void clearCourse() {
+        const std::vector<GameObject*> roots = engine.scene().roots();
+        const GameObject* keep = &object("Hero").root();
+        for (GameObject* r : roots)
+            if (r != keep) engine.destroyNow(*r);
+    }
+    // The same, with a plain floor at y = 0 reaching 20 m each way.
+    void openField() {
+        clearCourse();
+        slab("Floor", {0, -0.5f, 0}, {40, 1, 40});
     }
 };
 
@@ -58,24 +90,56 @@
     EXPECT_NEAR(feet().y, hero->skinWidth, 0.02f);
 }
 
+TEST_F(PhysicsCharacterTest, SlidesAlongAWallAtEveryHeading) {
+    openField();
+    for (float yaw : Headings) {
+        SCOPED_TRACE("turned by " + std::to_string(yaw) + " degrees");
+        turnTo(yaw);
+        place({0, 0.1f, 0});
+        settle();
+        GameObject& w = wall();
+        seen = 0;
+        walk({4, 0, 4}, 100);
+        EXPECT_TRUE(seen & CollisionFlags::Sides);
+        EXPECT_NEAR(local().z, 4.95f - hero->radius - hero->skinWidth, 0.03f);
+        EXPECT_GT(local().x, 7.0f) << "it stuck to the wall instead of sliding";
+        engine.destroyNow(w);
+    }
+}
+
 TEST_F(PhysicsCharacterTest, ClimbsAStepUpToItsStepOffsetAndNoHigher) {
     struct Case {
         float height;
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.28f, true}, {0.35f, false}, {0.6f, false}};
+        float offset = 0.3f;
+        float yaw = 0;
+    } cases[] = {
+        {0.1f, true}, {0.28f, true}, {0.35f, false}, {0.6f, false},
+        // A higher step offset takes it up what the default does not.
+        {0.35f, true, 0.5f}, {0.6f, false, 0.5f},
+        // Steps met at other headings.
+        {0.28f, true, 0.3f, 90}, {0.6f, false, 0.3f, 90},
+        {0.28f, true, 0.3f, 180}, {0.6f, false, 0.3f, 180},
+        {0.28f, true, 0.3f, 30}, {0.6f, false, 0.3f, 30},
+    };
+    openField();
     for (const Case& c : cases) {
-        SCOPED_TRACE("a step of " + std::to_string(c.height) + " m");
-        object("Hero").transform().setPosition({0, 0.1f, 0});
+        SCOPED_TRACE("a step of " + std::to_string(c.height) + " m, step offset " + std::to_string(c.offset) +
+                     ", turned by " + std::to_string(c.yaw) + " degrees");
+        turnTo(c.yaw);
+        hero->stepOffset = c.offset;
+        place({0, 0.1f, 0});
         settle();
-        GameObject& step = box("Step", {3, c.height / 2, 0}, {2, c.height, 4});
+        // From x = 2 to 5: the walk ends at 4 at the most, still on top.
+        GameObject& step = slab("Step", {3.5f, c.height / 2, 0}, {3, c.height, 4});
         walk({2, 0, 0}, 100);
         if (c.climbs) {
             EXPECT_NEAR(feet().y, c.height + hero->skinWidth, 0.03f);
-            EXPECT_GT(feet().x, 3.0f);
+            EXPECT_GT(local().x, 3.0f);
             EXPECT_TRUE(hero->isGrounded());
         } else {
             EXPECT_NEAR(feet().y, hero->skinWidth, 0.03f);
-            EXPECT_NEAR(feet().x, 2.0f - hero->radius - hero->skinWidth, 0.05f);
+            EXPECT_NEAR(local().x, 2.0f - hero->radius - hero->skinWidth, 0.05f);
         }
         engine.destroyNow(step);
     }
@@ -85,23 +149,35 @@
     struct Case {
         float degrees;
         bool stands;
-    } cases[] = {{20, true}, {40, true}, {50, false}, {65, false}};
-    engine.destroyNow(object("Ground"));
+        float limit = 45;
+        float yaw = 0;
+    } cases[] = {
+        {20, true}, {40, true}, {50, false}, {65, false},
+        // Its own slope limit decides, lower or higher than the default.
+        {40, false, 30}, {50, true, 60},
+        // Slopes that rise towards other headings.
+        {40, true, 45, 90}, {50, false, 45, 90},
+        {40, true, 45, 180}, {50, false, 45, 180},
+        {40, true, 45, 30}, {50, false, 45, 30},
+    };
+    clearCourse();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, slope limit " + std::to_string(c.limit) +
+                     ", turned by " + std::to_string(c.yaw) + " degrees");
+        turnTo(c.yaw);
+        hero->slopeLimit = c.limit;
         GameObject& r = ramp(c.degrees);
-        object("Hero").transform().setPosition({0, 3, 0});
-        fallSpeed = 0;
+        place({0, 3, 0});
         walk({0, 0, 0}, 40);  // dropped onto it
-        const Vec3 landed = feet();
+        const Vec3 landed = local();
         walk({0, 0, 0}, 60);
         if (c.stands) {
             EXPECT_TRUE(hero->isGrounded());
-            EXPECT_NEAR(glm::length(feet() - landed), 0.0f, 0.02f);
+            EXPECT_NEAR(glm::length(local() - landed), 0.0f, 0.02f);
         } else {
             EXPECT_FALSE(hero->isGrounded());
-            // Down the slope: towards -x for a face tilted up towards +x.
-            EXPECT_LT(feet().x, landed.x - 1.0f);
+            // Down the slope: towards the layout's -x for a face tilted up towards its +x.
+            EXPECT_LT(local().x, landed.x - 1.0f);
             EXPECT_LT(feet().y, landed.y - 1.0f);
         }
         engine.destroyNow(r);
@@ -109,17 +185,21 @@
 }
 
 TEST_F(PhysicsCharacterTest, WalksUpAGentleSlopeButNotASteepOne) {
-    engine.destroyNow(object("Ground"));
-    for (float degrees : {25.0f, 60.0f}) {
-        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    struct Case {
+        float degrees;
+        float yaw;
+    } cases[] = {{25, 0}, {60, 0}, {25, 90}, {60, 90}, {25, 180}, {60, 180}, {25, 30}, {60, 30}};
+    clearCourse();
+    for (const auto& [degrees, yaw] : cases) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, turned by " + std::to_string(yaw) + " degrees");
+        turnTo(yaw);
         GameObject& r = ramp(degrees);
-        object("Hero").transform().setPosition({0, 3, 0});
-        fallSpeed = 0;
+        place({0, 3, 0});
         walk({0, 0, 0}, 40);
-        const Vec3 start = feet();
+        const Vec3 start = local();
         walk({3, 0, 0}, 50);  // uphill for a second
         if (degrees < 45) {
-            EXPECT_GT(feet().x, start.x + 2.5f);
+            EXPECT_GT(local().x, start.x + 2.5f);
             EXPECT_TRUE(hero->isGrounded());
         } else {
             EXPECT_LT(feet().y, start.y + 0.05f) << "it climbed a slope above its limit";
@@ -168,6 +248,23 @@
     EXPECT_LT(feet().z, 4.95f - hero->radius + 0.01f);
 }
 
+TEST_F(PhysicsCharacterTest, NeverTunnelsThroughAThinWallAtAnyHeading) {
+    openField();
+    for (float yaw : Headings) {
+        SCOPED_TRACE("turned by " + std::to_string(yaw) + " degrees");
+        turnTo(yaw);
+        place({0, 0.1f, 0});
+        settle();
+        GameObject& w = wall();
+        walk({0, 0, 20}, 50);
+        EXPECT_LT(local().z, 4.95f - hero->radius + 0.01f);
+        place({2, hero->skinWidth, 0});
+        hero->move(heading * Vec3(0, 0, 10));
+        EXPECT_LT(local().z, 4.95f - hero->radius + 0.01f) << "it leapt through the wall";
+        engine.destroyNow(w);
+    }
+}
+
 TEST_F(PhysicsCharacterTest, PushesADynamicCrateItWalksInto) {
     settle();
     GameObject& crate = box("Crate", {0, 0.5f, 2}, {1, 1, 1}, 1.0f);
